The help cold start benchmark is hard to trust when a run goes wrong. If the page is not painted before the wait ends, it still prints a first paint time, a meaningless "-0.0 ms". If no help window comes up, it asks whether the help file is there, even when the file exists. Surplus arguments are silently ignored, and an empty one is taken as a file name.

A failed run should print no paint time and should state its reason on stderr. Wrong arguments should be refused with a usage line and exit status 2. Output and status of a successful run must stay as they are.

The worst case is the one where the page is not painted. `FirstPaint` starts with `nanoseconds` at -1, and the event loop is also ended by a 10000 ms timer. If that timer wins, the value is still -1 when the results are printed. Dividing -1 by 1e6 and formatting it with `%.1f` gives "the page was first painted after   -0.0 ms". The exit status is 1, but the text looks like an extremely good result. Anyone who collects stdout and overlooks the status records a number that was not measured.

The second weakness is the message for a missing page. The loop looks for a top-level widget called `HelpWindow` and then for a `QTextBrowser` called `helpPage` inside it. Both failures end in the same question, "no help window: is %s there?". `QtHelpService` returns without a word when no help file opens, so this program is the only place where the reason can be given. The question is a poor substitute when the path names a directory, when the file cannot be read, or when it is readable but the help does not open.

I therefore separate the two lookups. If there is no window, a small helper, `whyNoWindow`, examines the path with `QFileInfo` and returns one of four reasons. If the window exists but has no `helpPage`, the help file is not the suspect, so the message says that the window has no page to time. Both cases keep status 1. For a readable file, the wording is only that the help did not open. The service also needs a temporary folder for its collection, so a failure there could produce the same symptom, and blaming the file format would be a guess.

The obvious alternative is to check the file before the help call and stop early. I decide against it because this program measures a cold start. Looking up the path beforehand could bring file system data into memory that the help call would otherwise have to fetch itself, and the measured time would then be slightly too good. Asking after the failure costs nothing, because by then there is no measurement left to protect. The comment on the helper records this, so that nobody moves the check forward later.

The argument check has to come after the `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. A count taken before it would reject legitimate runs. After it, at most one argument may remain, and that argument must not be empty. An empty argument can easily come from an unset shell variable in quotes, and today it becomes an empty file name that leads to a message with nothing where the path should be.

Two inputs show the difference. With `missing.qch`, a path that does not exist, the present program prints "no help window: is missing.qch there?"; the new lines print "no help window for missing.qch: there is no such file", again with status 1. With `a.qch b.qch`, the present program times `a.qch` and says nothing about `b.qch`. The new lines print the usage text and return 2 before any help is opened. This change could affect an existing script, since a call with surplus arguments used to run.

For the missing paint, I keep the line with the time at which `help` returned, because that value has been measured. The paint line is printed only if there was a paint. Otherwise a message on stderr says that the page was not painted and how long the program had waited, and the status stays 1. I read the elapsed time from `clock` instead of writing ten seconds into the text. The loop can probably end sooner, for instance if someone closes the windows by hand, and a fixed number would then be wrong.

On a successful run, both `printf` formats, their order on stdout and status 0 are unchanged. The work between the start of the clock and the first paint changes only in that the widget lookup now has two steps, which is negligible. The header comment needs to describe the argument rule and the three exit statuses, because scripts can now tell wrong usage from a failed measurement.

This is a plain program, so a check would run it and compare status and streams. It should pin down status 2 for two arguments and for an empty one, and the specific reasons for a nonexistent path and for a directory. It should also confirm that neither of those two paths puts anything on stdout. The missing paint is harder to provoke reliably, so I would check that branch by reading it or with a temporarily shortened timer.

@@ -2,19 +2,35 @@
 // paint of the page. One cold start per process, so this is a plain program rather than a
 // repeated benchmark. Run it under an X server, for example:
 //   xvfb-run -s "-screen 0 1280x1024x24" ./build/bench/help/bench_help_cold_start
-// An optional argument names another help file.
+// An optional argument names another help file; an empty argument or a second one is refused.
+// Exit status: 0 when both times were taken, 1 when there was no page or no paint of it to time,
+// 2 for wrong arguments. The reason for a failure goes to stderr; stdout holds only times.
 
 #include "ui/help/QtHelpService.h"
 #include "ui/services/WindowServices.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Why no help window came up for a help file. To be asked only after the help call: looking at
+// the file earlier could warm the very start that is measured.
+const char* whyNoWindow(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "there is no such file";
+    if (!info.isFile())
+        return "it is not a file";
+    if (!info.isReadable())
+        return "it cannot be read";
+    return "the file is readable, but the help did not open";
+}
 
 // Notes the first paint of a widget and ends the event loop.
 class FirstPaint final : public QObject {
@@ -39,6 +55,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; only the help file may be left.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: bench_help_cold_start [help file]\n");
+        return 2;
+    }
     const QString file =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVANDEL_HELP_FILE);
 
@@ -55,12 +76,17 @@
     help.help(orvandel::HelpCommand::DisplayTopic, orvandel::kWelcomeTopic);
     const qint64 returned = clock.nsecsElapsed();
 
-    QTextBrowser* page = nullptr;
+    const QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("HelpWindow"))
-            page = w->findChild<QTextBrowser*>(QStringLiteral("helpPage"));
+            window = w;
+    if (!window) {
+        std::fprintf(stderr, "no help window for %s: %s\n", qPrintable(file), whyNoWindow(file));
+        return 1;
+    }
+    auto* page = window->findChild<QTextBrowser*>(QStringLiteral("helpPage"));
     if (!page) {
-        std::fprintf(stderr, "no help window: is %s there?\n", qPrintable(file));
+        std::fprintf(stderr, "the help window has no page to time\n");
         return 1;
     }
     FirstPaint painted(clock);
@@ -69,6 +95,11 @@
     app.exec();
 
     std::printf("help(DisplayTopic, \"Welcome.htm\") returned after %.1f ms\n", returned / 1e6);
+    if (painted.nanoseconds < 0) {
+        std::fprintf(stderr, "the page was not painted: gave up after %.1f ms\n",
+                     clock.nsecsElapsed() / 1e6);
+        return 1;
+    }
     std::printf("the page was first painted after   %.1f ms\n", painted.nanoseconds / 1e6);
-    return painted.nanoseconds < 0 ? 1 : 0;
+    return 0;
 }
